When the PDF printing benchmark cannot print, it reports "the model was not printed" and nothing more. The same words cover an unanswered print dialog, a printer that cancelled or failed, and a missing output file, whether in the untimed first print or a timed one. The error should say which of these happened and in which print, so that a failed run can be diagnosed from its output. Measurements stay as they are.

`PrintOnce` folds three separate checks into one condition: the dialog was not answered, `wxPrinter::GetLastError()` is not `wxPRINTER_NO_ERROR`, or no file exists at `path`. Any of them gives -1.0, so the cause is lost at that return. Both callers in `BM_PrintToPdf` then pass the same fixed text to `SkipWithError`. These causes call for different remedies: an unanswered dialog points to the display or the choice of printer, a printer error to the toolkit's printing, and a missing file to the output path.

I put the three checks into a helper that returns the reason as a `wxString`, empty when the print succeeded, and `PrintOnce` hands that reason out through a reference parameter. The checks keep their order, so the first one that fails is the one named. A printer error is also split into `wxPRINTER_CANCELLED` and anything else, because a cancelled print is a different matter from a failed one. The alternative is a distinct negative number for each cause, but then both callers would have to translate codes into text. Printing to standard error inside `PrintOnce` would separate the reason from the benchmark's own error report, which is where someone looks first.

The callers know something `PrintOnce` does not, namely which print it was. The warm-up names itself the untimed first print, and the loop numbers the timed print as `prints.size() + 1`, since `prints` holds only those that succeeded before it. The existing words stay at the front of the message, so anyone searching the output for them still finds them.

Suppose the warm-up's dialog is never answered. Today the error is "the model was not printed"; with the new lines it is "the model was not printed (untimed first print): the command returned before the print dialog was answered". Suppose instead that two timed prints succeed and the next one ends without a printer error but leaves no file. Today the text is again the same five words. With the new lines it names timed print 3 and gives the path where the file was expected, which matters because the path is built at run time.

The timing must not move. `done` is still taken directly after `PrintModel` returns, before any check runs or any text is built, and the seconds are computed by the same expression. The failure text is passed as UTF-8 characters from a temporary that lives until the `SkipWithError` call ends; the library probably copies the message into its report, as it must for any text that is not a literal. A test of this should pin down that a successful print leaves the reason empty and returns a non-negative time, and that an unanswered dialog is named ahead of the missing file that comes with it.

@@ -84,9 +84,25 @@
     return count;
 }
 
+// Why the print that just returned did not produce path: the first of the dialog, the printer and the file
+// that went wrong. Empty when the print succeeded.
+wxString PrintFailure(const testing_support::PrintDialogAnswer& answer, const wxString& path)
+{
+    if (!answer.Answered())
+        return "the command returned before the print dialog was answered";
+    const wxPrinterError error = wxPrinter::GetLastError();
+    if (error == wxPRINTER_CANCELLED)
+        return "the printer reports that the print was cancelled";
+    if (error != wxPRINTER_NO_ERROR)
+        return "the printer reports an error";
+    if (!wxFileExists(path))
+        return "the printer reports no error, but there is no file " + path;
+    return wxString();
+}
+
 // One print of the current model to path; the seconds from the dialog's answer to the command's return, or
-// a negative number when nothing was printed.
-double PrintOnce(VelunarFrame& frame, const wxString& path)
+// a negative number when nothing was printed, with the reason in failure.
+double PrintOnce(VelunarFrame& frame, const wxString& path, wxString& failure)
 {
     wxRemoveFile(path);
     if (!testing_support::PrintToFile(*g_printData, path))
@@ -94,7 +110,8 @@
     testing_support::PrintDialogAnswer answer;
     frame.PrintModel();
     const wxLongLong done = wxGetLocalTimeMillis();
-    if (!answer.Answered() || wxPrinter::GetLastError() != wxPRINTER_NO_ERROR || !wxFileExists(path))
+    failure = PrintFailure(answer, path);
+    if (!failure.empty())
         return -1.0;
     return (done - answer.AnsweredAt()).ToDouble() / 1000.0;
 }
@@ -147,9 +164,11 @@
 
     const wxString path = TempFolder() + wxString::Format("/print-%d-%s.pdf", count, whole ? "fit" : "part");
     DrawPageIntoBitmap(*canvas, page);
-    if (PrintOnce(*frame, path) < 0)
+    wxString failure;
+    if (PrintOnce(*frame, path, failure) < 0)
     {
-        state.SkipWithError("the model was not printed");
+        const wxString message = "the model was not printed (untimed first print): " + failure;
+        state.SkipWithError(message.utf8_str().data());
         frame->Destroy();
         VelunarApp::DeletePrintSetup();
         return;
@@ -158,10 +177,13 @@
     for (auto _ : state)
     {
         floors.push_back(DrawPageIntoBitmap(*canvas, page));
-        const double seconds = PrintOnce(*frame, path);
+        const double seconds = PrintOnce(*frame, path, failure);
         if (seconds < 0)
         {
-            state.SkipWithError("the model was not printed");
+            const wxString message = wxString::Format("the model was not printed (timed print %d): ",
+                                                      int(prints.size()) + 1) +
+                                     failure;
+            state.SkipWithError(message.utf8_str().data());
             break;
         }
         prints.push_back(seconds);
